When a result file is neither an error report nor a complete success form, the output list says "Compilation Failed" and repeats the file's lines. Nothing tells which part of the success form was refused, so such a failure is hard to explain. A missing result file, or a message whose bracket or tab part leads to no line or file, is equally silent. Record these outcomes in a logging category of their own, along with what was read from error reports and successes. Keep it off by default, and leave displayed lines, paths and links exactly as they are today.

The weak point is in readLines. It accepts a success only when line 1 splits into a device name and two counts, and lines 2 and 3 both end in a count. That strictness is right, but two compound conditions carry it, and both end in the same return failure(fileLines). Whoever looks into a surprising failure sees the header and the file's own text, and has to check each part of the form by hand.

Take a three-line file whose first line is "16F877,812". The summary has two items, so summary.size() != 3 is true, and the list shows "Compilation Failed" followed by the three lines as written. The list looks just the same for a bad device name or a bad count. With my change the list stays identical, but an enabled log also says: Result file is not a success form, line 1 does not hold 3 items: "16F877,812".

The error branch loses something too. When line 1 contains "ERROR" in any case, readLines passes fileLines.mid(1) to failure, so line 1 itself never reaches the output list. That is fine for a real report, but a damaged first line that happens to contain those letters takes the same branch. I therefore log an excerpt of line 1 together with the number of lines that follow it. An empty file gets its own message, because the list then holds only the header.

I do not want to put the reason into the output list. The tests compare the result of readLines with the exact expected lines, and the list is meant to show what the compiler wrote. An extra line from the IDE would change what users see and could be mistaken for compiler text. A logging category from Qt Core keeps the two audiences apart and needs no change to the signatures that BuildCommands calls.

The level matters as much as the text. BuildCommands asks for the result file at several points, one of them to take a file stamp before a later comparison, so a missing file is probably normal there. A warning each time would be noise, and the mutation test probably feeds readLines many broken files on purpose. I use qCDebug throughout and give the category a QtWarningMsg threshold. Nothing is then printed until a rule such as build.compileresult.debug=true switches it on.

To name the reason, I have to split the compound conditions. The first becomes five checks in the order the operands have now: the number of lines, the number of items, the device name, the words used and the bytes used. Evaluation stops at the first failing operand today, and it stops at the first failing check afterwards. The order also protects the indexing, since summary[0] is read only once the summary is known to have three items.

The second condition splits in two, for wordsAvailable and bytesAvailable. There I log the extracted item instead of the whole line, because that item is exactly what isCount refused. An empty item appears as a pair of quotes, which tells the reader that the line gave nothing usable at its end. Every one of these checks still returns failure(fileLines), so the displayed lines cannot differ between reasons.

Seven returns that each log and then call failure would be repetitive, so a small helper next to failure takes the file lines, a reason and the offending text. I considered having failure itself log, but it also serves the empty file and the error report, which are not malformed success forms. It receives only the lines to show, so it could not tell these cases apart.

The logged text needs a bound. The existing comment already expects short, binary or garbled files, and a binary file can arrive as one enormous line. A second helper cuts the text to its first 80 characters and appends three dots when something was left out. QDebug quotes a QString and escapes control characters, so a tab or a stray byte stays recognisable in the log.

findResultFile has two outcomes worth recording. An empty result means that nothing matched the expected path, and the log then gives that path. A result that differs from the expected path means that the lookup settled on another spelling, probably one with different letter case, and the log gives both. When the two agree I log nothing, and the returned string is the one resolveCaseInsensitive gives today.

parseMessageLink has the same silence on a smaller scale. For the message "Error [12", open is 6 and close is -1, so number stays 0 and link.line is -1. The caller only learns that there is no line. After the change the link is the same, and the enabled log adds: Bracket without its end: "[12". For a closed pair with an unusable content, such as "[0]", it logs the content instead. A message with no bracket gets no entry about a line, since ordinary text is not a fault.

The file part starts ten characters after the tab and ends at the next closing bracket. If there is no such bracket, or it comes immediately, link.file is empty, and an empty file means the active page. That can send a jump to the wrong page without any hint. I check link.file.isEmpty() after the assignment, which covers both cases, and log the text from the tab onwards. The assignment itself keeps its condition.

The existing comparisons of readLines, resultPath, findResultFile and parseMessageLink should hold unchanged, because no returned value moves. An additional test could enable the category, install a message handler and pin down one reason per refused part, plus silence with the default threshold. The cost should stay small as well: qCDebug skips its stream arguments while the category is off, so neither excerpts nor substrings are built. Both functions have benchmarks, and the check of the category is what they would still measure.

@@ -3,7 +3,26 @@
 #include "StringUtils.h"
 #include "WinPaths.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Why a result file or a message line was read the way it was. Silent unless a logging rule
+// ("build.compileresult.debug=true") turns it on: a missing result file is normal before the
+// first compilation.
+Q_LOGGING_CATEGORY(lcCompileResult, "build.compileresult", QtWarningMsg)
+
+// The start of a text for the log: a binary file can come as one very long line.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 80;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + "...";
+}
+
+}  // namespace
 
 namespace CompileResult {
 
@@ -40,36 +59,68 @@
     return out;
 }
 
+// The failure lines of a file that is not a complete success form. The list shows the file as
+// written; the log says which part was refused.
+TMessageLines notSuccess(const QStringList &fileLines, const char *reason, const QString &refused)
+{
+    qCDebug(lcCompileResult).nospace()
+        << "Result file is not a success form, " << reason << ": " << excerpt(refused);
+    return failure(fileLines);
+}
+
 }  // namespace
 
 QString resultPath(const QString &source) { return WinPaths::changeFileExt(source, ".pbe"); }
 
 QString findResultFile(const QString &source)
 {
-    return WinPaths::resolveCaseInsensitive(resultPath(source));
+    const QString expected = resultPath(source);
+    const QString found = WinPaths::resolveCaseInsensitive(expected);
+    if (found.isEmpty())
+        qCDebug(lcCompileResult) << "No result file at" << expected;
+    else if (found != expected)
+        qCDebug(lcCompileResult) << "Result file" << expected << "found as" << found;
+    return found;
 }
 
 TMessageLines readLines(const QStringList &fileLines)
 {
-    if (fileLines.isEmpty())
+    if (fileLines.isEmpty()) {
+        qCDebug(lcCompileResult) << "Result file holds no lines";
         return failure({});
-    if (fileLines[0].contains("ERROR", Qt::CaseInsensitive))
+    }
+    if (fileLines[0].contains("ERROR", Qt::CaseInsensitive)) {
+        // Line 1 is not shown in the list, so the log keeps it.
+        qCDebug(lcCompileResult) << "Result file reports an error:" << excerpt(fileLines[0])
+                                 << "lines after it:" << fileLines.size() - 1;
         return failure(fileLines.mid(1));
+    }
 
     // Success needs the whole form: a device name and two counts on line 1, a count at the end
     // of lines 2 and 3. Anything else (a short, binary or garbled file) is shown as written.
     const QStringList summary = fromDelimitedText(fileLines[0]);
-    if (fileLines.size() < 3 || summary.size() != 3 || !isDeviceName(summary[0]) || !isCount(summary[1]) ||
-        !isCount(summary[2]))
-        return failure(fileLines);
+    if (fileLines.size() < 3)
+        return notSuccess(fileLines, "fewer than 3 lines, line 1 is", fileLines[0]);
+    if (summary.size() != 3)
+        return notSuccess(fileLines, "line 1 does not hold 3 items", fileLines[0]);
+    if (!isDeviceName(summary[0]))
+        return notSuccess(fileLines, "line 1 does not start with a device name", summary[0]);
+    if (!isCount(summary[1]))
+        return notSuccess(fileLines, "the words used are not a count", summary[1]);
+    if (!isCount(summary[2]))
+        return notSuccess(fileLines, "the bytes used are not a count", summary[2]);
     QString wordsLine = fileLines[1];
     const qsizetype blank = wordsLine.indexOf(' ');
     if (blank >= 0)
         wordsLine[blank] = ',';
     const QString wordsAvailable = lastItem(wordsLine);
     const QString bytesAvailable = trimText(lastItem(fileLines[2]));
-    if (!isCount(wordsAvailable) || !isCount(bytesAvailable))
-        return failure(fileLines);
+    if (!isCount(wordsAvailable))
+        return notSuccess(fileLines, "line 2 does not end in a count", wordsAvailable);
+    if (!isCount(bytesAvailable))
+        return notSuccess(fileLines, "line 3 does not end in a count", bytesAvailable);
+    qCDebug(lcCompileResult) << "Result file reports success for" << summary[0] << "words" << summary[1]
+                             << "of" << wordsAvailable << "bytes" << summary[2] << "of" << bytesAvailable;
 
     return {
         MessageLine::markup(R"(<FONT Color="clGreen"><b>Compilation Success for Target Device )" +
@@ -116,8 +167,14 @@
     int number = 0;
     if (close > open && wholeNumber(message.mid(open + 1, close - open - 1), number))
         link.line = number - 1;
-    if (number <= 0)
+    if (number <= 0) {
         link.line = -1;
+        if (close > open)
+            qCDebug(lcCompileResult) << "No usable line number in brackets:"
+                                     << excerpt(message.mid(open + 1, close - open - 1));
+        else if (open >= 0)
+            qCDebug(lcCompileResult) << "Bracket without its end:" << excerpt(message.mid(open));
+    }
 
     const qsizetype tab = message.indexOf('\t');
     if (tab >= 0) {
@@ -125,6 +182,8 @@
         const qsizetype end = start < message.size() ? message.indexOf(']', start) : -1;
         if (end >= 0)
             link.file = message.mid(start, end - start);
+        if (link.file.isEmpty())
+            qCDebug(lcCompileResult) << "No file name after the tab:" << excerpt(message.mid(tab));
     }
     return link;
 }
